The sentence cut tests say nothing about `printedOffset`, the position where the tail starts in the printed text, so a wrong value would pass. Emphasis is tried only with one italic pair spanning the cut, and a dialogue holding a note is not tried at all. We want the offset checked for the existing dialogues that yield a cut. We also want coverage for bold and nested pairs, for pairs that end or begin at the cut, for a note before the first sentence, for an emphasised dialogue without a sentence end, and for an italic speech split over two pages.

`sentencesThatFit` returns a `SentenceCut`, which holds an `InlineSplit` and a `printedOffset`. The table loop compares the trimmed head and tail of the split with the expected texts and then moves on. The emphasis check after it also looks only at `cut->split`. Neither reads `printedOffset`, so a cut with the right two texts and a wrong offset passes both.

That matters because the offset is a second answer to the same question. The split says which markup each part gets, while the offset says where the tail starts in what the dialogue prints. The two can disagree without any visible sign in the split. Pagination probably uses the offset to carry on measuring or drawing the rest of the speech, although I would have to check that in the engine.

The risk is greatest where written and printed text have different lengths, because an offset counted in the wrong one is then simply wrong. Take the existing input `u'*' + a + u' ' + b + u'*'` with 12 points of room. Each `lineSentence` is 33 characters, so with the space after the first sentence the tail starts at 34 in print. In the written text the same place is 35, because of the opening asterisk.

With the present checks, a `printedOffset` of 35 for that input goes unnoticed. With the new check, `printed.left(35)` holds the first sentence, the space and the first letter of the second sentence. After trimming, that differs from what the head prints, so the comparison fails. The correct value of 34 leaves exactly the first sentence.

I state the offset check as a relation instead of a number per case. The printed text of the whole dialogue, divided at `printedOffset`, must give what the head prints and what the tail prints. This is how the header describes the field, and it can be applied to each cut in the table without working out offsets by hand. A column of literal offsets would also fix which part keeps the space at the cut.

The existing comment in the loop says that trimming leaves open which part keeps that white space, and I want to respect it. So both sides of the comparison are trimmed. The price is that an offset off by just the space at the cut still passes. I accept that, because the tests have deliberately not settled that point, and a check added here should not settle it by accident.

`QString::left` and `QString::mid` are forgiving about positions outside the string, so the relation needs bounds beside it. When the room holds all three sentences, the tail is empty, and an offset far past the end would still give the right two pieces. I therefore require the offset to be greater than 0 and at most the printed size. For that dialogue the printed size is 101 characters, so 101 passes and 102 does not.

The emphasis check covers one shape, an italic pair open over the cut, and asks only that `styles.italic` is set. A part that also came out bold would pass. I turn it into a small table and compare the complete `InlineStyles` value of each run that shows in print. The italic dialogue stays as the first case, so everything it checks now is still checked, and more strictly.

The other shapes follow from what the formatter promises: each part keeps the looks it has in the whole. A bold pair and an underlined bold pair must be closed and reopened with their own markers. A pair that ends with the first sentence must leave the tail plain, and a pair that begins with the second must leave the head plain. These last two catch a split that spreads emphasis over the cut where nothing is open.

A note is the strongest case for the offset. `[[quieter here]]` takes 16 characters in the written text and none in print. Placed before the first sentence, it puts the written cut at 50 while the printed one stays at 34. It also pushes the written first sentence past one 34-character line, so 12 points of room suffice only if the printed text is what gets measured. The formatter leaves notes out of both parts, so I check that with `holdsNote` for each case in the table.

I keep that note free of periods and question marks. Whether a mark inside a note may end a sentence is a separate question, and I would rather not mix it into a case about offsets. For the negative side, one more row in the existing table takes the unfinished phrase in italics with 120 points of room. It must give no cut, just as the same phrase without markers does, because the asterisks add no sentence end.

The function-level cases do not show that a page really receives the emphasised parts. The new page test uses 49 rows of action, which leave 60 points, and four italic sentences. The blank line, the cue, two lines of dialogue and "(MORE)" use those 60 points exactly, since the markers take no room in print. I expect two sentences on each page, all of them italic.

In that test I compare printed words instead of raw element text, because where exactly the added asterisks stand is the formatter's own business. The item counts are asserted first, so that indexing the dialogue on either page is safe. Comparing `wordsShown` with `wordsOf` for the script then shows that no word is lost or printed twice at the break. Those helpers already leave out "(MORE)" and the continued cue.

Three small helpers carry the shared parts: printed words without outer white space, the looks of a part, and the offset relation. They live in an anonymous namespace in this test, since the page support header serves other tests that do not deal with a `SentenceCut`. Each takes the case name where it reports a failure, so a broken row in a table can be found at once. The formatter's header is now included directly, because these helpers rest on it.

@@ -1,6 +1,7 @@
 // Where a speech may be cut: only after a sentence.
 #include "core/pagination/sentence_cut.h"
 
+#include "core/fountain_inline_formatter.h"
 #include "core/pagination_engine.h"
 #include "core/regex.h"
 #include "page_test_support.h"
@@ -11,6 +12,39 @@
 
 using namespace tolvex;
 using namespace tolvex::pagetest;
+
+namespace {
+
+/// What a text prints, without the white space around it: either part of a cut may keep the white
+/// space between them.
+QString printedWords(const QString &text)
+{
+    return FountainInlineFormatter::plainText(text).trimmed();
+}
+
+/// Checks that whatever shows in print of `part` has exactly the looks `styles`.
+void expectStyles(const QString &part, const InlineStyles &styles, const char *name)
+{
+    for (const InlineRun &run : FountainInlineFormatter::runs(part)) {
+        // Runs of white space alone may carry any style, since nothing of it shows in print.
+        if (!run.text.trimmed().isEmpty()) {
+            EXPECT_TRUE(run.styles == styles) << name << ": " << qPrintable(run.text);
+        }
+    }
+}
+
+/// Checks that `printedOffset` divides what the whole dialogue prints into what the parts print.
+void expectOffsetAtCut(const QString &dialogue, const pagination::SentenceCut &cut, const char *name)
+{
+    const QString printed = FountainInlineFormatter::plainText(dialogue);
+    // left() and mid() accept any offset, so the bounds are checked on their own.
+    EXPECT_GT(cut.printedOffset, 0) << name;
+    EXPECT_LE(cut.printedOffset, printed.size()) << name;
+    EXPECT_EQ(printed.left(cut.printedOffset).trimmed(), printedWords(cut.split.head)) << name;
+    EXPECT_EQ(printed.mid(cut.printedOffset).trimmed(), printedWords(cut.split.tail)) << name;
+}
+
+} // namespace
 
 // Both sides give a list of end offsets into the same text, so a missing end, an extra one and one
 // shifted by a single space all fail the comparison.
@@ -108,6 +142,27 @@
     }
 }
 
+TEST(SentenceCut, EmphasisGoesOnOverThePageBreak)
+{
+    const QString firstTwo = lineSentence(u'a') + u' ' + lineSentence(u'b');
+    const QString lastTwo = lineSentence(u'c') + u' ' + lineSentence(u'd');
+    // 60 points of room: the blank line, the cue, two lines and "(MORE)". The markers take none.
+    const std::vector<FountainElement> script = {
+        actionOfLines(49), cue(QStringLiteral("NAME")),
+        element(Type::dialogue, u'*' + firstTwo + u' ' + lastTwo + u'*')};
+    const auto pages = paginate(script);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].items.size(), 4u);   // action, cue, dialogue, "(MORE)"
+    ASSERT_EQ(pages[1].items.size(), 2u);   // continued cue, dialogue
+    const QString head = pages[0].items[2].element.text;
+    const QString tail = pages[1].items[1].element.text;
+    EXPECT_EQ(printedWords(head), firstTwo);
+    EXPECT_EQ(printedWords(tail), lastTwo);
+    expectStyles(head, InlineStyles::of(InlineStyle::Italic), "first page");
+    expectStyles(tail, InlineStyles::of(InlineStyle::Italic), "second page");
+    EXPECT_EQ(wordsShown(pages), wordsOf(script));
+}
+
 TEST(SentenceCut, DialogueWithoutSentenceEndsMovesWhole)
 {
     // Seven words fill a line of 34 characters, so 30 words take five lines: 60 points, and 24
@@ -150,6 +205,7 @@
         {"room short of one line", three, 11, std::nullopt, {}},
         {"a sentence longer than the room", QString(QStringLiteral("word ")).repeated(20) + u'.', 24, std::nullopt, {}},
         {"no sentence end", QStringLiteral("and then nothing at all"), 120, std::nullopt, {}},
+        {"no sentence end in italics", QStringLiteral("*and then nothing at all*"), 120, std::nullopt, {}},
     };
     // Inside this loop `c` is the case, not the sentence of that name above.
     for (const Case &c : cases) {
@@ -160,21 +216,45 @@
         // Trimming leaves open which part keeps the white space at the cut.
         EXPECT_EQ(cut->split.head.trimmed(), *c.head) << c.name;
         EXPECT_EQ(cut->split.tail.trimmed(), c.tail) << c.name;
-    }
-
-    // Emphasis open over the cut goes on in both parts.
-    const auto cut = pagination::sentencesThatFit(u'*' + a + u' ' + b + u'*', 12);
-    ASSERT_TRUE(cut);
-    for (const QString &part : {cut->split.head, cut->split.tail}) {
-        for (const InlineRun &run : FountainInlineFormatter::runs(part)) {
-            // Runs of white space alone may carry any style, since nothing of it shows in print.
-            if (!run.text.trimmed().isEmpty()) {
-                EXPECT_TRUE(run.styles.italic) << qPrintable(run.text);
-            }
-        }
-    }
-    // Markers added to close and reopen the emphasis must not change the words, so the plain text
-    // of each part is exactly one sentence.
-    EXPECT_EQ(FountainInlineFormatter::plainText(cut->split.head).trimmed(), a);
-    EXPECT_EQ(FountainInlineFormatter::plainText(cut->split.tail).trimmed(), b);
-}
+        expectOffsetAtCut(c.dialogue, *cut, c.name);
+    }
+}
+
+TEST(SentenceCut, EachPartKeepsItsLooksAndLeavesNotesOut)
+{
+    const QString a = lineSentence(u'a');
+    const QString b = lineSentence(u'b');
+    const InlineStyles plain;
+    const InlineStyles italic = InlineStyles::of(InlineStyle::Italic);
+    const InlineStyles bold = InlineStyles::of(InlineStyle::Bold);
+    struct Case
+    {
+        const char *name;
+        QString dialogue;   // prints `a`, a space and `b`
+        InlineStyles head;
+        InlineStyles tail;
+    };
+    const Case cases[] = {
+        {"italics over the cut", u'*' + a + u' ' + b + u'*', italic, italic},
+        {"bold over the cut", QStringLiteral("**") + a + u' ' + b + QStringLiteral("**"), bold, bold},
+        {"a pair in a pair over the cut", QStringLiteral("_**") + a + u' ' + b + QStringLiteral("**_"),
+         bold.with(InlineStyle::Underline), bold.with(InlineStyle::Underline)},
+        {"italics end at the cut", u'*' + a + QStringLiteral("* ") + b, italic, plain},
+        {"italics begin at the cut", a + QStringLiteral(" *") + b + u'*', plain, italic},
+        // As written, the note would push the first sentence onto a second line.
+        {"a note takes no room", QStringLiteral("[[quieter here]]") + a + u' ' + b, plain, plain},
+    };
+    for (const Case &t : cases) {
+        const auto cut = pagination::sentencesThatFit(t.dialogue, 12);
+        ASSERT_TRUE(cut) << t.name;
+        expectStyles(cut->split.head, t.head, t.name);
+        expectStyles(cut->split.tail, t.tail, t.name);
+        // Markers added to close and reopen the emphasis must not change the words, so the plain
+        // text of each part is exactly one sentence.
+        EXPECT_EQ(printedWords(cut->split.head), a) << t.name;
+        EXPECT_EQ(printedWords(cut->split.tail), b) << t.name;
+        EXPECT_FALSE(FountainInlineFormatter::holdsNote(cut->split.head)) << t.name;
+        EXPECT_FALSE(FountainInlineFormatter::holdsNote(cut->split.tail)) << t.name;
+        expectOffsetAtCut(t.dialogue, *cut, t.name);
+    }
+}
